The duplicate tests for node import only prove that the right line numbers are refused with the duplicate message. They do not look at the nodes that come through, so an import that kept the later password, or silently lost a good line, would still pass. Please make these tests also check that the first occurrence is the one kept, that every other line still gives its own node in order, and that each refusal quotes its line. Also cover repeated spellings, interleaved duplicates, Shadowsocks written with and without a marker, differing expiry or numbers, and an already saved node between new ones.

The parameterised duplicate test walks over `parsed.Errors`, compares each `Message` with `kDuplicate`, collects each `LineNumber`, and compares the collected numbers with `c.duplicateLines`. It never reads `parsed.Nodes`. The comment on `duplicateLines` promises that lines not listed must be accepted, but the test only shows that those lines were not refused. A line that produces neither an error nor a node goes unnoticed.

The "other method" case shows the gap. Its text is "h|1|ss|aes-128-gcm|a\nh|1|ss|aes-256-gcm|a" and its expected list is empty. If `ParseMany` returned only the aes-128-gcm node and reported nothing, the collected line numbers would be empty and the test would pass. With the new check, the expected nodes hold two `Fields` values, one for each method, so a result with one node fails and gtest prints both vectors.

The second blind spot is which occurrence is kept. The password is not part of the duplicate key, so two lines for one node can carry different passwords, and only one of them ends up in the list. Take the text "h|1|User|a\nH|1| user |b\nh|1|USER|c" with lines 2 and 3 expected as duplicates. Under the present assertions, a reader that reports lines 2 and 3 but stores password c passes. Under the new ones, the single accepted node must equal what "h|1|User|a" gives, so its password must be a.

The same weakness sits in `AcceptsOnlyWhatTheListCanSave`. It asserts two nodes and five errors, then asks `NormalizeNodes` whether the combined list can be saved. Three of its lines name host h, port 3 and a spelling of "User", with passwords p, q and r. Keeping any one of them gives the same counts and a list that is just as valid. Naming lines 1, 2, 3, 5 and 6 as the duplicates leaves lines 4 and 7 as the new nodes, so the password p has to survive.

The obvious design is another column in `DuplicateCase` with the expected `Fields` written out. I decide against it for two reasons. Every row would repeat information that its text already holds, and a row such as a host in mixed case would also have to state how the host is stored, which is a separate question from duplicates. What these tests should say is that the presence of other lines does not change what an accepted line gives.

So I derive the expectation from the text itself. `expectDuplicates` goes through the text line by line. A line whose number is in `duplicateLines` adds an expected error, and any other line is parsed alone, with no existing nodes, and adds the `Fields` of its one node. The price is that the parser supplies part of its own expectation. That is acceptable here, because the single-line suites probably pin what a line gives, and this helper only has to show that the result carries over unchanged into a longer text.

Comparing whole `NodeRecord` values would not work. Each new node draws a fresh MAC address, so reading the same line twice gives two records that differ. `Fields` leaves the address out and still carries host, port, protocol, method, user, password, expiry and numbers, which is what an import line can say. Because the comparison is between vectors, it also fixes the count and the line order of the nodes.

The expected errors are full `NodeParseError` values, so the refused line's `Source` is now checked along with its number and message. `Source` is the line without surrounding white space, while the helper uses the line exactly as `std::getline` returns it. The texts therefore have to use LF line ends and have no blanks around a line. Blanks inside a line, as in "H|1| user |b", are fine, because they are not at its ends. I state this condition in the comment on `duplicateLines`, where someone adding a case will look.

Building the expectation from the text brings one trap. A number in `duplicateLines` beyond the last line would match nothing, and the case would lose part of its meaning without failing, whereas the old vector comparison would have caught it. The helper therefore compares the number of expected errors with `duplicateLines.size()`. It also asserts that each accepted line, read alone, gives exactly one node, so a line that yields nothing in both readings cannot slip through as agreement.

With the stronger check in place, a few more texts are worth having. The three spellings of one user name cover a second refusal of the same node. The text with ports 1, 2, 1, 3 and 2 puts duplicates between good lines, so lines 3 and 5 are refused and lines 1, 2 and 4 must come out in order. The Shadowsocks text writes one method without a marker, with "ss" and with an empty marker, all of which name the same node on one host and port.

Two further cases cover what the key leaves out and what is already saved. Lines that differ only in expiry and numbers are still one node, since neither belongs to the key, and the accepted node must keep the first line's date and numbers. An existing node on port 2 between new lines for ports 1 and 3 must cause only line 2 to be refused, while both neighbours still arrive.

`ReportsEachBadLineWithItsNumberAndGoesOn` mixes several kinds of refusal, so the helper, which expects only duplicates, does not fit it. There I add one direct assertion that the node for "good-1" has the password "p", because line 8 of that text repeats the node with the password "other". The helper needs `std::find` and `std::istringstream`, hence the `<algorithm>` and `<sstream>` includes. Nothing outside the tests has to change, as the header already describes nodes and errors in line order and refusal of the later line.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -313,6 +315,8 @@
   ParsedNodes parsed = parse(text);
   ASSERT_EQ(parsed.Nodes.size(), 3u);
   EXPECT_EQ(parsed.Nodes[0].Host, "good-1");
+  // Line 8 repeats this node with the password "other"; the first line's password stays.
+  EXPECT_EQ(parsed.Nodes[0].Password, "p");
   EXPECT_EQ(parsed.Nodes[1].Host, "good-2");
   EXPECT_EQ(parsed.Nodes[2].Host, "good-3");
   EXPECT_THAT(parsed.Errors,
@@ -359,11 +363,40 @@
   std::vector<NodeRecord> existing;
   std::string text;
   // These are the line numbers expected to be refused, in order. Every error must carry
-  // kDuplicate, and lines not listed must be accepted.
+  // kDuplicate and its line, and each line not listed must give the node it gives when read alone.
+  // The text uses LF line ends and has no blanks around its lines, as an error holds the trimmed
+  // line.
   std::vector<std::int32_t> duplicateLines;
 };
 
 void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.label; }
+
+// Checks that `parsed`, read from `text`, refuses just the lines numbered in duplicateLines, and
+// that the other lines give the same nodes, in line order, as each of them does when read alone.
+void expectDuplicates(const ParsedNodes& parsed, const std::string& text,
+                      const std::vector<std::int32_t>& duplicateLines) {
+  std::vector<Fields> wantNodes;
+  std::vector<NodeParseError> wantErrors;
+  std::istringstream in(text);
+  std::string line;
+  for (std::int32_t number = 1; std::getline(in, line); ++number) {
+    if (std::find(duplicateLines.begin(), duplicateLines.end(), number) != duplicateLines.end()) {
+      wantErrors.push_back(NodeParseError{number, kDuplicate, line});
+      continue;
+    }
+    const ParsedNodes alone = parse(line);
+    ASSERT_EQ(alone.Nodes.size(), 1u) << line;
+    wantNodes.push_back(fieldsOf(alone.Nodes.front()));
+  }
+  // A number that names no line of the text is a mistake in the case itself.
+  EXPECT_EQ(wantErrors.size(), duplicateLines.size());
+  EXPECT_EQ(parsed.Errors, wantErrors);
+
+  // Fields leaves out the MAC address, which differs each time a line is read.
+  std::vector<Fields> nodes;
+  for (const NodeRecord& node : parsed.Nodes) nodes.push_back(fieldsOf(node));
+  EXPECT_EQ(nodes, wantNodes);
+}
 
 // Id, password and MAC are fixed, so cases differ only in host, port, protocol, method and user.
 NodeRecord existingNode(std::string host, std::int32_t port, std::string protocol, std::string method,
@@ -379,13 +412,7 @@
 
 TEST_P(ParseManyDuplicateTest, RefusesLinesWhoseNodeIsAlreadyThere) {
   const DuplicateCase& c = GetParam();
-  ParsedNodes parsed = parse(c.text, c.existing);
-  std::vector<std::int32_t> lines;
-  for (const NodeParseError& e : parsed.Errors) {
-    EXPECT_EQ(e.Message, kDuplicate) << e.Source;
-    lines.push_back(e.LineNumber);
-  }
-  EXPECT_EQ(lines, c.duplicateLines);
+  expectDuplicates(parse(c.text, c.existing), c.text, c.duplicateLines);
 }
 
 // The duplicate key is the host compared without case or brackets, the port, the protocol, the
@@ -407,6 +434,15 @@
         DuplicateCase{"SOCKS5 and Shadowsocks on one port", {}, "h|1|u|p\nh|1|ss|aes-128-gcm|p", {}},
         DuplicateCase{"method spellings of one method", {}, "h|1|ss|AES_128_GCM|a\nh|1|aead-aes-128-gcm|b", {2}},
         DuplicateCase{"other method", {}, "h|1|ss|aes-128-gcm|a\nh|1|ss|aes-256-gcm|a", {}},
+        DuplicateCase{"three spellings of one node", {}, "h|1|User|a\nH|1| user |b\nh|1|USER|c", {2, 3}},
+        DuplicateCase{"duplicates between other nodes", {},
+                      "h|1|u|a\nh|2|u|b\nh|1|u|c\nh|3|u|d\nh|2|u|e", {3, 5}},
+        DuplicateCase{"Shadowsocks with and without a marker", {},
+                      "h|1|aes-128-gcm|a\nh|1|ss|aes-128-gcm|b\nh|1||aes-128-gcm|c", {2, 3}},
+        // Neither the expiry nor the numbers are part of the key; the first line's are kept.
+        DuplicateCase{"other expiry and numbers", {}, "h|1|u|p|2025-01-02|3\nh|1|u|p|2026-01-02|4", {2}},
+        DuplicateCase{"existing node between new ones", {existingNode("h", 2, "", "", "u")},
+                      "h|1|u|a\nh|2|u|b\nh|3|u|c", {2}},
         DuplicateCase{"existing Shadowsocks node, another password",
                       {existingNode("h", 1, "shadowsocks", "aes-128-gcm", "")},
                       "h|1|ss|aes-128-gcm|new\nH|1|aes-128-gcm|newer",
@@ -423,10 +459,17 @@
 TEST(ParseMany, AcceptsOnlyWhatTheListCanSave) {
   std::vector<NodeRecord> existing = {existingNode("h", 1, "", "aes-128-gcm", ""),
                                       existingNode("h", 2, "", "", "Admin")};
-  ParsedNodes parsed = parse(
-      "h|1|ss|aes-128-gcm|x\nh|2|admin|x\nh|2|ADMIN|y\nh|3|User|p\nh|3|user|q\nH|3|USER|r\nh|4|ss|aes-256-gcm|z", existing);
-  EXPECT_EQ(parsed.Nodes.size(), 2u);
-  EXPECT_EQ(parsed.Errors.size(), 5u);
+  const std::string text =
+      "h|1|ss|aes-128-gcm|x\n"
+      "h|2|admin|x\n"
+      "h|2|ADMIN|y\n"
+      "h|3|User|p\n"
+      "h|3|user|q\n"
+      "H|3|USER|r\n"
+      "h|4|ss|aes-256-gcm|z";
+  const ParsedNodes parsed = parse(text, existing);
+  // Lines 4 and 7 are the new nodes, so the first spelling of "User" is the one kept.
+  expectDuplicates(parsed, text, {1, 2, 3, 5, 6});
   std::vector<NodeRecord> all = existing;
   all.insert(all.end(), parsed.Nodes.begin(), parsed.Nodes.end());
   // NormalizeNodes must accept the existing nodes together with everything imported.
